The minute flag test in the SecondTick tests starts its ticks at clock second 0, so the sixtieth tick always lands on second 59. A flag tied to the clock second would pass as well. Cover starts within a minute too, since the flag must follow the tick count.

The present test runs 120 ticks at second `t % 60` and expects the minute flag, as the random pass sees it, at `t == 59` and `t == 119`. Both of those ticks carry clock second 59. The tick count and the clock second therefore move in step, and the test cannot tell which of them raises the flag. The comment at the top of the file says that ticks are counted, and the program can start in any second of a minute, so this distinction matters.

I make the second of the first tick a parameter and run the same body for starts 0, 1 and 37. Start 0 keeps the present alignment. Start 1 puts the sixtieth tick on second 0, which is the other value that a rule based on the clock would naturally pick. Start 37 puts it on second 36, where nothing special happens on the clock. I prefer this to a separate second test, because every check in the body applies to each start unchanged, and the file already uses value-parameterized tests for the weekdays.

With start 37, `t == 22` gives 00:00:59 and `t == 59` gives 00:01:36. The expectations demand a lowered flag at the first and a raised one at the second. A rule that raises the flag at second 59 would pass the present lines, but it would fail here at ticks 23 and 83, where the flag would be up, and at ticks 60 and 120, where it would be down.

The time passed in must stay a valid one, so the minute becomes `(start + t) / 60` and the second `(start + t) % 60`. For start 0 this means that ticks 61 to 120 now fall in minute 1 instead of repeating minute 0, which is closer to a real clock. The final checks still hold for each start, because 120 ticks are two full counts: the flag is down and `SecondsInMinuteCounter` is 0. The two comments that describe the count should also say that the starting second does not matter.

@@ -1,8 +1,8 @@
 /*
  * Tests SecondTick, which refreshes the clock state from a LocalTime and then runs the per-second
  * mode passes. It sets the weekday, the second text and the date and time day numbers, and counts
- * ticks to raise the minute flag on the sixtieth. The random pass runs last; it seeds from the
- * milliseconds of the day and lowers the flag again.
+ * ticks to raise the minute flag on the sixtieth, whatever second the first one falls in. The
+ * random pass runs last; it seeds from the milliseconds of the day and lowers the flag again.
  */
 #include "controller/core/second_tick.h"
 
@@ -67,16 +67,25 @@
   EXPECT_EQ(s.clock.SecondsText, "00");
 }
 
+// The parameter is the clock second of the first tick.
+class MinuteFlagStarts : public SecondTickTest, public ::testing::WithParamInterface<int> {};
+
 // Ticks 60 and 120 raise the flag before the random pass seeds, and that pass lowers it again, so
-// after 120 ticks the flag is down and the count is back at 0.
-TEST_F(SecondTickTest, SixtiethTickRaisesTheMinuteFlagForTheRandomPassOnly) {
+// after 120 ticks the flag is down and the count is back at 0. Ticks are counted, not clock
+// seconds: from second 37 the sixtieth tick falls on second 36, and second 59 raises nothing.
+TEST_P(MinuteFlagStarts, SixtiethTickRaisesTheMinuteFlagForTheRandomPassOnly) {
+  const int start = GetParam();
   std::vector<bool> flagSeenByRandomPass;
   random.onSeed = [&] { flagSeenByRandomPass.push_back(s.clock.MinuteFlag); };
-  for (int t = 0; t < 120; ++t) SecondTick(s, Time(2026, 12, 16, 0, 0, t % 60, t), random);
+  for (int t = 0; t < 120; ++t) {
+    SecondTick(s, Time(2026, 12, 16, 0, (start + t) / 60, (start + t) % 60, t), random);
+  }
   for (int t = 0; t < 120; ++t) EXPECT_EQ(flagSeenByRandomPass[t], t == 59 || t == 119) << "tick " << t + 1;
   EXPECT_FALSE(s.clock.MinuteFlag);
   EXPECT_EQ(s.clock.SecondsInMinuteCounter, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartSeconds, MinuteFlagStarts, ::testing::Values(0, 1, 37));
 
 // Whatever the mode, and with the port closed, every seconds counter goes from -1 to 0 to 1 in two
 // ticks.
